The end-to-end test's probe of whether a port may be bound takes its own failures, such as running out of file descriptors, as proof that someone holds the port. Only an address in use should count as that; other failures should be reported and not pass silently.

bindableElsewhere opens a socket, binds it to the loopback port without asking for address reuse, and returns whether bind succeeded. It never looks at why something failed. The comment above it describes one specific condition, that somebody has the port bound, but the code returns false for any failure at all. A check that a reserved port is kept probably negates this result, so an unrelated failure makes such a check pass without having tested the port.

Take a process that has no file descriptors left. ::socket returns -1, ::bind on -1 fails with EBADF, and the function returns false, just as it does for a port that is really held. With the new lines, the failed ::socket produces a warning with the system's reason, and the function returns true. For a port that ReservedPort keeps bound, bind fails with EADDRINUSE and the result is false before and after. For a free port, bind succeeds and the result is true before and after.

I keep the bool and its meaning for the two ordinary outcomes, so the checks that use the function can stay as they are. Returning the errno value would also work, but every check would then have to compare against EADDRINUSE itself. Calling an inconclusive probe "bindable" is not literally accurate, so the comment has to say that it is deliberate: the probe has not shown that the port is held, and a check that relies on this should fail. The warning then tells whoever reads the failure that the probe went wrong and not the reservation.

Two details matter. errno has to be saved before ::close, which may overwrite it, and the saved value is what goes to qErrnoWarning. A failed ::socket needs its own early return, because otherwise the warning would report bind's EBADF and hide the real cause. EADDRINUSE and errno call for <cerrno>. The existing checks of a held port should still pass, since a bind without address reuse to a port that is already bound on loopback fails with EADDRINUSE.

@@ -6,6 +6,7 @@
 #include <QtCore/qset.h>
 #include <QtTest/QtTest>
 
+#include <cerrno>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -36,17 +37,26 @@
 namespace {
 // Whether a socket that asks for no reuse of the address may bind the port:
 // as the system sees a port when it chooses one for a bind of port 0 or for
-// a connection, which it does not while anyone has it bound.
+// a connection, which it does not while anyone has it bound. Any failure
+// other than an address in use does not show that the port is held: it is
+// warned of and counts as bindable, so that no check passes because of it.
 bool bindableElsewhere(quint16 port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        qErrnoWarning("no socket to try port %d with", port);
+        return true;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     const bool bound = ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const int error = bound ? 0 : errno;
     ::close(socket);
-    return bound;
+    if (!bound && error != EADDRINUSE)
+        qErrnoWarning(error, "cannot tell whether port %d is held", port);
+    return error != EADDRINUSE;
 }
 } // namespace
 
